The tests choose lines of the country list by a click for the referee list only. Nothing chooses a country, or the line for entries without one, in the stadium list, although users browse both lists this way.

The referee case also asks for a country the season does not know, but not for one the season has and no entry uses.

Please cover the same choices for the stadium list. For both lists, check that a country known to the season but used by no entry is left out of the country list, and that asking for it shows everything.

The referee test fills the country list and compares its codes. It then sets `ItemIndex` to the line for 99999, for 65535 and for Italy, and calls `OnClick` after each. After each one it checks `PaysAffiche()` and the first column of the grid. That is a good description of how a user browses, but the loop and its `Cas` struct are local to that test and tied to the referee form.

The country list belongs to `TListeParPaysForm`, which both lists derive from, while each form supplies its own grid, its own way of filling it and its own answer to whether a country is used. A mistake in the stadium form's part, such as filtering on the wrong field or forgetting entries without a country, would therefore not show in the referee test. The stadium list deserves the same walk.

The second gap is the fallback. The comment speaks of a country nobody uses, but the test asks for code 7 only, next to the countries that its fixture creates. A form that merely looked the code up in the season's countries, without asking whether an entry uses it, could still pass. The more telling case is a country that the season has and that no entry refers to. `RemplitPays` is declared to list the season's countries that an entry uses, with "all" first and "no country" last, and to show all when the requested country is not listed.

I add a country called Suisse inside the two tests that need it, not in the shared `Saison()` fixture. Other tests build on that fixture, and an extra unused country there could affect what they show, for instance in a chooser that groups by country. I avoid Spain because another test types it into a card as a new country. Local creation keeps the new condition beside the checks that depend on it.

For the walk itself I prefer one helper over a second copy of the loop. `ChoisitPays` takes the form, its grid and a list of code and names pairs. The grid has to be a parameter because the base class keeps `Grille()` protected, while each form exposes its grid under its own name. The helper performs the same steps and the same two checks as the loop did, so the referee test loses nothing.

`Ligne` returns the position of a code in the list, or the number of lines when the code is absent. With an absent code the helper would ask for an index just past the end, and the comparison of `PaysAffiche()` with the requested code would then very probably fail, with the code in the message. I see no need for a separate guard, since both tests compare the whole list of codes before they walk it.

Some values make the difference clear. In the referee test Suisse exists before the form is filled, and the expected codes stay 99999, France, Italy and 65535, so a list that showed every known country would now have five lines and fail. Under the present lines the season holds no such country, so the same mistake would go unnoticed. Asking for Suisse while France is shown must give 99999 from `PaysAffiche()`.

For the stadiums, the 99999 line must give Arena, Nord, Vide and the empty last row. The 65535 line must give Vide and the empty row, Italy gives Arena, and France gives Nord. After that, asking for Suisse must bring back the four rows of the full list. I compare the column there as well as the code, so that a form which changes its code without refilling its grid is caught.

The order of the steps matters a little. A check that the list falls back to "all" is weak when "all" is already shown. Each unused code is therefore requested while a single country is shown: Suisse comes after the walk has ended on France, and the referee test returns to Italy before it asks for code 7, which is where that check starts today. The walks also alternate between different lines, so each click has to change something. In the stadium test France is shown first, which makes the click on "all" meaningful too.

Nothing in the program changes, only what the tests pin down. The comment above the list of codes needs mending, because the countries are now those that a referee uses and not simply those added. The opening description of the file gains the same point about unused countries. The stadium walk uses the default football season, because the texts are what is known to differ for indoor sports, and filtering by country probably does not depend on the sport.

@@ -1,5 +1,6 @@
 // The referee and stadium lists driven as a user does: the country list with
-// its "all" and "no country" lines, referees typed into the grid, the cards
+// its "all" and "no country" lines and without the countries no entry uses,
+// referees typed into the grid, the cards
 // that move the list to another country, removals refused while matches name
 // the entry, the hall texts, printing, HTML and the page functions; and the
 // referee and stadium choosers.
@@ -142,6 +143,26 @@
     return static_cast<int>(std::find(v.begin(), v.end(), code) - v.begin());
 }
 
+// A line of the country list, by its code, and the first column the grid shows for it.
+struct TCasPays
+{
+    int code;
+    std::vector<std::string> noms;
+};
+
+// Chooses the lines one after the other; each time the form shows that country and the grid its
+// entries.
+void ChoisitPays(TListeParPaysForm& f, TColorStringGrid* g, const std::vector<TCasPays>& cas)
+{
+    for (const TCasPays& c : cas) {
+        f.l_Nation->SetItemIndex(Ligne(f, c.code));
+        // OnClick is called here after choosing the line, as a click on the list would.
+        f.l_Nation->OnClick(f.l_Nation);
+        EXPECT_EQ(f.PaysAffiche(), c.code);
+        EXPECT_EQ(Colonne(g, 0), c.noms) << c.code;
+    }
+}
+
 // Types a cell through the grid's editor, as keys do.
 void Tape(TColorStringGrid* g, int col, int row, const std::string& texte)
 {
@@ -196,10 +217,12 @@
 TEST(Arbitres, CountriesAllAndNoCountry)
 {
     TSaisonListes l = Saison();
+    // Known to the season, but no referee comes from there.
+    const int suisse = l.S().Pays().AjoutePays("Suisse");
     auto f = Vue<Tf_Arbitres>(l.S());
     f->RemplitPays(l.france);
-    // The country list starts with the 99999 line, continues with the countries in the order added
-    // and ends with the 65535 line.
+    // The country list starts with the 99999 line, continues with the countries a referee uses, in
+    // the order added, and ends with the 65535 line.
     EXPECT_EQ(Codes(*f), (std::vector<int>{99999, l.france, l.italie, 65535}));
     EXPECT_EQ(f->PaysAffiche(), l.france);
     // Index 1 is France, the line after 99999.
@@ -209,24 +232,16 @@
     EXPECT_EQ(Colonne(g, 0), (std::vector<std::string>{"Bardin", ""}));
     EXPECT_EQ(g->Cells(2, 1), "1");   // the match he officiated, counted at the first fill
     EXPECT_EQ(g->Cells(0, 0), Traduire(71));
-    struct Cas
-    {
-        int code;
-        std::vector<std::string> noms;
-    };
     // The 99999 line lists every referee, and the 65535 line lists only Sans, the one without a
     // country.
-    const Cas cas[] = {{99999, {"Bardin", "Rossi", "Sans", ""}},
-                       {65535, {"Sans", ""}},
-                       {l.italie, {"Rossi", ""}}};
-    for (const Cas& c : cas) {
-        f->l_Nation->SetItemIndex(Ligne(*f, c.code));
-        // The test calls OnClick itself after choosing the line, as a click on the list would.
-        f->l_Nation->OnClick(f->l_Nation);
-        EXPECT_EQ(f->PaysAffiche(), c.code);
-        EXPECT_EQ(Colonne(g, 0), c.noms) << c.code;
-    }
-    // A country nobody uses, or "all": the list shows all.
+    ChoisitPays(*f, g, {{99999, {"Bardin", "Rossi", "Sans", ""}},
+                        {65535, {"Sans", ""}},
+                        {l.italie, {"Rossi", ""}},
+                        {l.france, {"Bardin", ""}}});
+    // A country nobody uses, whether the season has it or not, or "all": the list shows all.
+    f->RemplitPays(suisse);
+    EXPECT_EQ(f->PaysAffiche(), 99999);
+    f->RemplitPays(l.italie);
     f->RemplitPays(7);
     EXPECT_EQ(f->PaysAffiche(), 99999);
     f->RemplitPays(99999);
@@ -376,6 +391,25 @@
     f->sg_TableauEquipe->OnKeyDown(f->sg_TableauEquipe, ins, 0);
     EXPECT_EQ(l.S().Pays().NomPays(f->PaysAffiche()), "Espagne");
     EXPECT_EQ(Colonne(f->sg_TableauEquipe, 0), (std::vector<std::string>{"Neuf", ""}));
+}
+
+// The stadium list goes from country to country as the referee list does.
+TEST(Stades, CountriesAllAndNoCountry)
+{
+    TSaisonListes l = Saison();
+    const int suisse = l.S().Pays().AjoutePays("Suisse");   // without a stadium
+    auto f = Vue<Tf_Stades>(l.S());
+    f->RemplitPays(l.france);
+    EXPECT_EQ(Codes(*f), (std::vector<int>{99999, l.france, l.italie, 65535}));
+    EXPECT_EQ(f->PaysAffiche(), l.france);
+    const std::vector<std::string> tous = {"Arena", "Nord", "Vide", ""};
+    ChoisitPays(*f, f->sg_TableauStade, {{99999, tous},
+                                         {65535, {"Vide", ""}},
+                                         {l.italie, {"Arena", ""}},
+                                         {l.france, {"Nord", ""}}});
+    f->RemplitPays(suisse);
+    EXPECT_EQ(f->PaysAffiche(), 99999);
+    EXPECT_EQ(Colonne(f->sg_TableauStade, 0), tous);
 }
 
 TEST(Stades, ListEditedThroughTheCardAndRemovalsSayWhy)
